Bet files saved as Unicode text do not import correctly. Every byte is taken as a character, so a UTF-8 byte order mark shifts the signs of the first bet by three matches, and a UTF-16 file loads wrong bets. The import still succeeds, with only the invalid-characters warning as a hint.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load the same bets as the plain file, with or without the two-thread option and for any block size. Files without a mark must import as they do today.

The import has no notion of a text encoding. `LeerSeguido` starts `LeerTramo` at byte 0, and `LeerTramo` passes each block to `lector.Consumir` exactly as it came from the file. `LectorApuestas` documents a bet line as a run of at least 14 bytes other than CR and LF, and it looks only at the first 16 of them. That is right for plain ASCII text, and it goes wrong as soon as the file begins with a byte order mark.

The UTF-8 case is the smaller one. Take a file that holds EF BB BF, then `X2111111111111` and CR LF. The first line is 17 bytes long for the reader, so the three bytes of the mark occupy matches 1 to 3, the X lands on match 4 and the 2 on match 5. The twelfth and thirteenth signs fall where the pleno is expected. `caracteresInvalidos` becomes true, but the import still succeeds with a bet that the user never wrote.

UTF-16 is worse, because it damages each line. In little-endian order a sign is its ASCII byte followed by a zero byte, so the 14 bytes that the reader takes as signs hold about seven signs mixed with zeros. The minimum length stops meaning anything too: a heading of seven characters takes 14 bytes and now counts as a bet. Again the only hint is the invalid-characters flag.

I want the mark to decide how the file is read, and I want that decision taken once, right after the file opens. `ReconocerFormato` reads up to three bytes from position 0 and returns a `Formato` with the encoding and the length of the mark. Without a known mark it returns the default value, which means one byte per character and a start at byte 0, so unmarked files follow the same path as before. I do not try to guess UTF-16 from zero bytes, because a guess could change how an unmarked file loads today.

`FicheroLectura::Leer` promises up to the requested number of bytes, so `ReconocerFormato` loops until it has three bytes or the file ends. A file of two bytes or fewer is therefore handled without a special case. If that first read fails, the function returns the system's description, and `Leer` wraps it in a `FalloImportacion` just as it does for the other reads. The caller gets the same kind of failure as when the first block cannot be read.

For the conversion itself, I considered teaching `LectorApuestas` about two-byte characters. That class works on bytes and has fast line readers built for the processor, so a second character width would reach much further than this need. Converting each block before `Consumir` leaves the reader alone. It receives the bytes that the plain file would have given, and its counts, its limit and its progress calls then apply to the converted text.

`Conversor` does this in place in the block buffer. For `Codificacion::Bytes` it returns the length at once, so plain files pay only for a comparison per block. For UTF-16 it joins two bytes into a unit and writes one character. The write position never passes the read position, because a character is written only after its second byte has been read, so no second buffer is needed.

A block can end in the middle of a unit, since the block size is an option and `Leer` may return less than requested. `Conversor` therefore keeps the first byte of an unfinished unit between calls. With `bloque` equal to 1, the first call returns 0 characters and the second returns 1, and `LeerTramo` skips `Consumir` when there is nothing to hand over. A lone byte at the very end of a UTF-16 file never completes a unit, so it is ignored.

Units outside ASCII need a defined result. I turn each into `?`, which is not a sign, so such a character in a sign position still sets `caracteresInvalidos`. It also matters that the whole unit is examined and not its low byte alone. U+0A31 contains the byte 0A, but it becomes `?` and does not end a line, and U+0131 does not pass for a `1`.

`LeerTramo` keeps counting positions in file bytes, because `desde` advances by `*n` and not by the number of converted characters. Its check for a file that was cut while being read compares `desde` with `hasta`, and both remain byte positions. Only the capacity estimate needs a correction. `LeerSeguido` passes half the file length to `CapacidadPara` for UTF-16, as otherwise it would ask for roughly twice the memory that the bets need.

The two-thread read requires some care. It cuts the file just past an LF byte, which is safe when a byte is a character. In UTF-16 the byte 0A may be half of another character, and even for a real line feed in little-endian order, the position after it lies inside the unit. I restrict `LeerEnDosMitades` to `Codificacion::Bytes` and let UTF-16 files take the single pass. `enDosHilos` is about speed, so the bets are the same; the command-line callers that set it simply get one thread for these files.

A UTF-8 file with a mark can still be read in halves, as long as the first half starts after the mark. That is the `inicio` argument. The cut cannot fall inside the mark, because it lies past an LF and none of the three mark bytes is one. The second half starts at the cut and needs no change, so the encoding parameter of `LeerTramo` defaults to `Codificacion::Bytes` and that call stays as it is.

With this in place, the first example starts at byte 3. The reader receives `X2111111111111` and CR LF, so match 1 has X, match 2 has 2, and no invalid character is reported. The same line in UTF-16 little-endian is 34 bytes: a two-byte mark and 16 units. The conversion yields exactly 16 bytes, which is the plain file, whereas today those 34 bytes give one bet built from FF, FE and the first six signs separated by zeros.

A test should write the same bets plain, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare the packed bets, the counts and the flag. It should repeat this with block sizes 1 and 3 and with `enDosHilos` set. Further cases worth pinning down are a file that holds only a mark, which gives no bets, a seven-character heading in UTF-16, which must not count, and a non-ASCII unit in a sign position, which must set `caracteresInvalidos`. An unmarked file with a stray FF inside a line should keep its present result.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,53 @@
 
 constexpr const char* kSinMemoria = "no hay memoria suficiente";
 constexpr const char* kFicheroCambiado = "el fichero se ha acortado mientras se leía";
+
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Menor = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Mayor = "\xFE\xFF";
+
+// How the file writes its characters: one byte each (UTF-8 included, as signs
+// and line ends are ASCII), or UTF-16 with the low or the high byte first.
+enum class Codificacion { Bytes, Utf16Menor, Utf16Mayor };
+
+// What the byte order mark at the start of the file tells.
+struct Formato {
+  Codificacion codificacion = Codificacion::Bytes;
+  std::uint64_t marca = 0;  // bytes of the mark; the first line starts after it
+};
+
+// Turns the blocks of a file, given in order, into the one-byte characters
+// that LectorApuestas reads. A block may end in the middle of a UTF-16 unit.
+class Conversor {
+ public:
+  explicit Conversor(Codificacion codificacion) : codificacion_(codificacion) {}
+
+  // Converts the block in place; returns the characters it gave. A unit
+  // outside ASCII gives "?", which is neither a sign nor a line end.
+  std::size_t Convertir(char* datos, std::size_t longitud) {
+    if (codificacion_ == Codificacion::Bytes) return longitud;
+    const bool menor = codificacion_ == Codificacion::Utf16Menor;
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < longitud; ++i) {
+      const auto byte = static_cast<unsigned char>(datos[i]);
+      if (!hayPrimero_) {
+        primero_ = byte;
+        hayPrimero_ = true;
+        continue;
+      }
+      hayPrimero_ = false;
+      const unsigned char alto = menor ? byte : primero_;
+      const unsigned char bajo = menor ? primero_ : byte;
+      datos[caracteres++] = (alto == 0 && bajo < 0x80) ? static_cast<char>(bajo) : '?';
+    }
+    return caracteres;
+  }
+
+ private:
+  Codificacion codificacion_;
+  unsigned char primero_ = 0;  // the first byte of a unit still without its second
+  bool hayPrimero_ = false;
+};
 
 // Every bet line but the last takes at least 14 bytes and a line end.
 std::size_t CapacidadPara(std::uint64_t bytes) {
@@ -22,8 +70,10 @@
 // Bytes from `desde` up to `hasta`, or to the end of the file when it grew;
 // a file that ends before `hasta` was cut while it was read.
 Lectura<void> LeerTramo(const FicheroLectura& fichero, std::uint64_t desde, std::uint64_t hasta, bool hastaElFinal,
-                        LectorApuestas& lector, std::size_t bloque) {
+                        LectorApuestas& lector, std::size_t bloque,
+                        Codificacion codificacion = Codificacion::Bytes) {
   const auto buffer = std::make_unique<char[]>(bloque);
+  Conversor conversor(codificacion);
   while (hastaElFinal || desde < hasta) {
     const std::size_t pedido =
         hastaElFinal ? bloque : static_cast<std::size_t>(std::min<std::uint64_t>(bloque, hasta - desde));
@@ -31,18 +81,41 @@
     if (!n) return Fallo{n.error()};
     if (*n == 0) break;
     desde += *n;
-    if (!lector.Consumir(buffer.get(), *n)) return {};
+    const std::size_t caracteres = conversor.Convertir(buffer.get(), *n);
+    if (caracteres > 0 && !lector.Consumir(buffer.get(), caracteres)) return {};
   }
   if (desde < hasta) return Fallo{std::string(kFicheroCambiado)};
   lector.Terminar();  // a last line without line end counts, and may report progress
   return {};
 }
 
-// The whole file from its start, in one pass.
-Lectura<LectorApuestas> LeerSeguido(const FicheroLectura& fichero, const ProgresoImportacion& progreso,
-                                    std::size_t bloque) {
-  LectorApuestas lector(CapacidadPara(fichero.Longitud()), progreso);
-  if (const Lectura<void> leido = LeerTramo(fichero, 0, fichero.Longitud(), true, lector, bloque); !leido) {
+// The format that the first bytes of the file tell; without a known mark,
+// one byte per character from the very start.
+Lectura<Formato> ReconocerFormato(const FicheroLectura& fichero) {
+  char principio[kMarcaUtf8.size()] = {};
+  std::size_t leidos = 0;
+  while (leidos < sizeof(principio)) {
+    const Lectura<std::size_t> n = fichero.Leer(leidos, principio + leidos, sizeof(principio) - leidos);
+    if (!n) return Fallo{n.error()};
+    if (*n == 0) break;
+    leidos += *n;
+  }
+  const std::string_view texto(principio, leidos);
+  if (texto == kMarcaUtf8) return Formato{Codificacion::Bytes, kMarcaUtf8.size()};
+  if (texto.starts_with(kMarcaUtf16Menor)) return Formato{Codificacion::Utf16Menor, kMarcaUtf16Menor.size()};
+  if (texto.starts_with(kMarcaUtf16Mayor)) return Formato{Codificacion::Utf16Mayor, kMarcaUtf16Mayor.size()};
+  return Formato{};
+}
+
+// The whole file from the end of its mark, in one pass.
+Lectura<LectorApuestas> LeerSeguido(const FicheroLectura& fichero, const Formato& formato,
+                                    const ProgresoImportacion& progreso, std::size_t bloque) {
+  const std::uint64_t longitud = fichero.Longitud();
+  // Two bytes of UTF-16 give the reader one.
+  const std::uint64_t convertidos = formato.codificacion == Codificacion::Bytes ? longitud : longitud / 2;
+  LectorApuestas lector(CapacidadPara(convertidos), progreso);
+  const Lectura<void> leido = LeerTramo(fichero, formato.marca, longitud, true, lector, bloque, formato.codificacion);
+  if (!leido) {
     return Fallo{leido.error()};
   }
   return lector;
@@ -69,7 +142,10 @@
 // The two halves of the file on two threads, joined. Nothing when the file
 // gives no place to cut, no second thread can start, or the halves hold more
 // bets than the limit: they cannot tell then which bets fall within it.
-Lectura<std::optional<LectorApuestas>> LeerEnDosMitades(const FicheroLectura& fichero, std::size_t bloque) {
+// The first half starts at `inicio`, past the mark. Only for files of one byte
+// per character: in UTF-16 a byte equal to LF need not end a line.
+Lectura<std::optional<LectorApuestas>> LeerEnDosMitades(const FicheroLectura& fichero, std::uint64_t inicio,
+                                                        std::size_t bloque) {
   const std::optional<std::uint64_t> corte = PuntoDeCorte(fichero);
   if (!corte) return std::optional<LectorApuestas>();
   const std::uint64_t longitud = fichero.Longitud();
@@ -90,7 +166,7 @@
     } catch (const std::system_error&) {
       return std::optional<LectorApuestas>();
     }
-    leidaPrimera = LeerTramo(fichero, 0, *corte, false, primera, bloque);
+    leidaPrimera = LeerTramo(fichero, inicio, *corte, false, primera, bloque);
   }  // joined here, also when the first half fails
   if (!leidaPrimera) return Fallo{leidaPrimera.error()};
   // The first half alone can reach the limit; the second then lies past it.
@@ -108,15 +184,18 @@
                                                       const OpcionesLectura& opciones) {
   const Lectura<FicheroLectura> fichero = FicheroLectura::Abrir(ruta);
   if (!fichero) return Fallo{FalloImportacion{fichero.error()}};
+  const Lectura<Formato> formato = ReconocerFormato(*fichero);
+  if (!formato) return Fallo{FalloImportacion{formato.error()}};
   const std::size_t bloque = std::max<std::size_t>(opciones.bloque, 1);
   std::optional<LectorApuestas> lector;
-  if (opciones.enDosHilos && !progreso && fichero->Longitud() >= 4 * std::uint64_t{bloque}) {
-    Lectura<std::optional<LectorApuestas>> mitades = LeerEnDosMitades(*fichero, bloque);
+  if (opciones.enDosHilos && !progreso && formato->codificacion == Codificacion::Bytes &&
+      fichero->Longitud() >= 4 * std::uint64_t{bloque}) {
+    Lectura<std::optional<LectorApuestas>> mitades = LeerEnDosMitades(*fichero, formato->marca, bloque);
     if (!mitades) return Fallo{FalloImportacion{mitades.error()}};
     lector = std::move(*mitades);
   }
   if (!lector) {
-    Lectura<LectorApuestas> seguido = LeerSeguido(*fichero, progreso, bloque);
+    Lectura<LectorApuestas> seguido = LeerSeguido(*fichero, *formato, progreso, bloque);
     if (!seguido) return Fallo{FalloImportacion{seguido.error()}};
     lector = std::move(*seguido);
   }
